In views without a highlighted active group, a focused group caption opens with the plus key and closes with the minus key, but only when those keys are on the numeric keypad. Many compact keyboards have no keypad, so their users can only toggle with Space. Plus and minus on the main keyboard should open and close an expandable group the same way.

The caption decides on its keys in two steps. IsActionKey says whether a key counts at all, and ExecuteAction says what it does. When HighlightsActiveGroup() is false, IsActionKey accepts VK_SPACE, VK_ADD and VK_SUBTRACT on an expandable group. VK_ADD and VK_SUBTRACT are the keypad codes only. The main-block plus and minus keys arrive as different virtual keys, 0xBB and 0xBD on Windows, so IsActionKey returns false for them. On a keyboard without a keypad, that leaves only Space, which toggles and cannot ask for a definite state.

Both steps have to learn the new codes together. If only IsActionKey accepted 0xBB, ExecuteAction would match neither of its explicit comparisons and would reach the final else, which toggles. Plus on an already open group would then close it. I therefore put the question "does this key open" and "does this key close" into two small predicates, IsExpandKey and IsCollapseKey, and use them in both functions. Adding the extra comparisons inline would also work, but it would keep two separate lists of codes that must agree, and a mismatch would fail silently as a toggle.

The two codes get named constants in the anonymous namespace. The virtual key header may already define names for them, which still has to be checked; names of my own avoid relying on that and cannot collide with it. The codes stand for the plus and minus keys whatever the keyboard layout. IsActionKey receives only the key and no shift state, so on a layout where plus needs Shift, the unshifted key opens the group too. I accept that, because it saves the user a modifier and the caption takes no text input.

Take an expandable, closed group in a view with no active group. For key 0xBB, the present IsActionKey returns false; with the change it returns true, and ExecuteAction calls SetExpanded(true). A second press calls SetExpanded(true) again, so the group stays open. For key 0xBD on an open group, the present result is again false, and the new path calls SetExpanded(false). VK_ADD, VK_SUBTRACT and VK_SPACE keep their current results. A group that is not expandable still refuses all of these keys, because the Expandable() test stays in front. In views that highlight the active group, the earlier branch still returns true for Enter and Space alone, so the new codes have no effect there.

A test should cover both codes on both states of the group, and especially plus on an open group and minus on a closed one, since those two cases expose an accidental toggle. It should also check that the codes are refused for a group that is not expandable and in a view with an active group. Whether the window's key events deliver 0xBB and 0xBD unchanged to the focused object still has to be checked with real key input.

@@ -19,6 +19,23 @@
 
 using THelper = TqxNavBarCustomAccessibilityHelper;
 
+// The virtual keys of plus and minus in the main block of the keyboard. VK_ADD and VK_SUBTRACT
+// are the keypad's keys only, which compact keyboards lack.
+constexpr Word MainPlusKey = 0xBB;
+constexpr Word MainMinusKey = 0xBD;
+
+// Plus opens a group, whichever block of the keyboard it comes from.
+bool IsExpandKey(Word AKey)
+{
+    return AKey == VK_ADD || AKey == MainPlusKey;
+}
+
+// Minus closes a group, whichever block of the keyboard it comes from.
+bool IsCollapseKey(Word AKey)
+{
+    return AKey == VK_SUBTRACT || AKey == MainMinusKey;
+}
+
 } // namespace
 
 // --- the bar ---
@@ -126,13 +143,14 @@
 }
 
 // When the view highlights an active group, Enter and Space act on the caption. Otherwise only an
-// expandable group reacts, to Space, plus and minus, and Enter does nothing.
+// expandable group reacts, to Space, plus and minus (on the keypad or in the main block), and Enter
+// does nothing.
 bool TqxNavBarGroupCaptionPanelAccessibilityHelper::IsActionKey(Word AKey)
 {
     if (OwnerControl()->ViewInfo()->HighlightsActiveGroup()) {
         return AKey == VK_RETURN || AKey == VK_SPACE;
     }
-    return Group()->Expandable() && (AKey == VK_SPACE || AKey == VK_ADD || AKey == VK_SUBTRACT);
+    return Group()->Expandable() && (AKey == VK_SPACE || IsExpandKey(AKey) || IsCollapseKey(AKey));
 }
 
 // Tests the same view mode as IsActionKey, so the two must change together. Without an active
@@ -142,9 +160,9 @@
     TqxNavBarGroup *group = Group();
     if (OwnerControl()->ViewInfo()->HighlightsActiveGroup()) {
         OwnerControl()->DoGroupMouseUp(group);
-    } else if (AKey == VK_ADD) {
+    } else if (IsExpandKey(AKey)) {
         group->SetExpanded(true);
-    } else if (AKey == VK_SUBTRACT) {
+    } else if (IsCollapseKey(AKey)) {
         group->SetExpanded(false);
     } else {
         group->SetExpanded(!group->Expanded());
